The overflow test for the Java event stream checks how many entries the queue and the ring hold when they are full, but not which ones. Every event it enters before the overflow is the same, so a port that discards the oldest event instead of the new one would still pass. Please make the tests show what a MIDlet really reads: which events survive an overflow, that room freed by reading is used again without disturbing the order, that integers already queued come before events still in the ring, and that a reset in the middle of an event leaves nothing behind.

The overflow test, `AFullQueueAndAFullRingDropTheNewEntry`, makes a claim in its name that its checks only half support. It writes seven key events to the integer queue, all with the same key array `{1, '1'}`, and then looks at `java_queue_count()`. It fills the ring with presses of `'2'`, tries one more press with `'3'`, and looks at the return value and `java_ring_count()`. Nothing is read back, so the test knows how many entries there are and not which ones they are.

That matters because a wrong port can produce the right numbers. Suppose `java_event_write` made room for the seventh event by throwing away the oldest one. The queue would still hold 18 integers, and the present check on `queued` would pass. Reading the integers back would not help by itself either, since all seven events are identical.

The ring has the same weakness. If `java_ring_put` stored its entry over an existing one before noticing that the ring was full, it could still return false and still report 19 entries. The `'3'` is distinguishable from the `'2'`s, but the test never drains the ring, so the damage would stay hidden. A MIDlet would see it as a key that was never accepted, or as one that went missing.

The fix is to give neighbouring events different keys and to read the stream back. I take the keys from the keypad digits through a small `digit` helper, because those are codes the key tables know. The ring needs nineteen accepted entries and there are only ten digits, so they repeat after ten. That is good enough: neighbours always differ, and an entry lost from the front shifts the whole sequence. The refused press uses `'#'`, which occurs nowhere else in that test.

With concrete values, the seven queue events now carry `'0'` to `'6'`. The first six take 18 of the 20 places and the seventh would need 21, so the count stays 18 as before. Draining must then give `1, 1, '0'` up to `1, 1, '5'`. A queue that evicts its oldest event would give `'1'` to `'6'` instead, with the same count of 18, and the comparison of contents would fail where the count alone does not.

For the ring, the nineteen presses run from `'0'` to `'9'` and then from `'0'` to `'8'`. The twentieth put, with `'#'`, must return false, and draining must give exactly those nineteen events with no `'#'` among them. The three existing expectations stay as they are: 18 queued integers, a false last put, and a ring count of `JAVA_EVENT_RING - 1`. The contents are checked in addition to them.

Overflow is only half of how a bounded buffer goes wrong. The other half is reuse after a partial read, and a test that fills each buffer once from a reset never gets there. I want one test that reads a little from a full buffer and then writes into the freed room. In the queue, six events make 18 integers, reading one event leaves 15, and one more event brings it back to 18. By then 21 integers have been written in total, which is more than the 20 places, so storage has to be used a second time however the queue is laid out.

The ring needs slightly more care for the same effect. After nineteen puts, reading one event and putting one more makes only twenty puts, which is exactly the number of slots and might never reuse one. So I read two events, which are six integers, and put two more. That makes 21 puts for 20 slots. The new entries are releases of `'*'` and `'#'`, so they differ from the presses in the second integer as well as in the key, and they must come out last.

To stop partway I need a reader with a limit, because `drain` runs until the stream is empty. `read_ints` does the same loop but ends after a given number of integers. I considered giving `drain` an optional limit, but its name and its comment both say that it empties everything, so a second short function reads more honestly at the place of use. `write_key` and `add_key` are there so that the stimulus and the expected integers each take one line, and the expected side is built without calling the port.

There is also an ordering rule that only a comment in `drain` states: reading pulls the next ring event when the queue runs empty. It follows that integers already in the queue are read before anything in the ring, even if they were written later. I put a press, a timer event and a release into the ring, then write a timer event with value 9 straight to the queue. The stream must be `4, 9` first, then `1, 1, '2'`, then `4, 3`, then `1, 2, '2'`. This also mixes two-integer and three-integer events, which the overflow case does not do.

The last case is `java_events_reset`. The tests lean on it to start clean, so it deserves a check of its own at the awkward moment, which is when an event is half read. With a press and a release of `'5'` in the ring, reading one integer pulls the press into the queue and leaves two of its integers there, while the release stays in the ring. After a reset both counts must be 0, and a timer event with value 7 put afterwards must read as exactly `4, 7`. A stray `1, '5'` in front of it would make a reader take the wrong integer for an event type.

I am leaving one boundary alone on purpose. A two-integer event written at 18 would fill the queue to exactly 20, and I expect it to fit, but the header only gives the size and does not say whether the last place is usable. The ring keeps one slot free, so the question is fair, and it still has to be checked in the port before a test pins it down. The cases I do write follow from the documented sizes, the existing comments and the integer format that the key and timer tests already fix.

All port calls stay inside the function that runs in the Java task, because the port's header reserves the queue and ring functions for that task. The results go into local variables, and the expectations run on the test thread afterwards, as the neighbouring tests do. Since `run_in` waits until the kernel is idle again, those variables are complete when they are compared. None of the new cases needs a tick or a timer, so they add no timing dependence.

The opening comment of the file lists what the tests cover, so it should mention overflow and wrap-around for the ring and the queue. Nothing outside the tests has to change: everything the cases call is already declared in the port's header, and the expectations describe behaviour the port should already have. If one of them fails, that is a finding about the port, and the expected integers should not be adjusted to hide it.

@@ -1,5 +1,6 @@
 // The port layer on a real kernel with a stepped tick: the heap's ladder of tries, the event
-// ring and queue, delayed events, the clock across its 60 s period and the key tables.
+// ring and queue with their overflow and wrap-around, delayed events, the clock across its 60 s
+// period and the key tables.
 #include "java/port/java_port.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
   }
   // Runs fn in the Java task.
   void java(std::function<void()> fn) { run_in(JAVA_TASK, std::move(fn)); }
+  // Keypad digits in turn, so that neighbouring events differ.
+  static std::int32_t digit(std::size_t i) { return '0' + static_cast<std::int32_t>(i % 10); }
+  // Writes a key event to the integer queue; action is 1 for a press and 2 for a release.
+  static void write_key(std::int32_t action, std::int32_t key) {
+    const std::int32_t ints[] = {action, key};
+    java_event_write(JAVA_QUEUE_KEY, 2, ints);
+  }
+  // Adds the three integers a key event is read as.
+  static void add_key(std::vector<std::int32_t>* out, std::int32_t action, std::int32_t key) {
+    out->insert(out->end(), {JAVA_QUEUE_KEY, action, key});
+  }
+  // At most count integers, for tests that stop before the stream is empty.
+  static std::vector<std::int32_t> read_ints(std::size_t count) {
+    std::vector<std::int32_t> out;
+    std::int32_t v;
+    while (out.size() < count && java_event_read_int(&v)) out.push_back(v);
+    return out;
+  }
   // The integers the queue gives now.
   static std::vector<std::int32_t> drain() {
     // Reading pulls the next ring event whenever the queue runs empty, so this empties the ring as
@@ -133,6 +152,21 @@
     got = drain();
   });
   EXPECT_EQ(got, (std::vector<std::int32_t>{1, 1, '5', 1, 2, '5', 1, 1, -7}));
+}
+
+TEST_F(JavaPortKernel, QueuedIntegersComeBeforeTheRingWhichKeepsItsOrder) {
+  std::vector<std::int32_t> got;
+  java([&] {
+    java_events_reset();
+    java_ring_put(JAVA_EVENT_KEY_PRESSED, '2');
+    java_ring_put(JAVA_EVENT_TIMER, 3);
+    java_ring_put(JAVA_EVENT_KEY_RELEASED, '2');
+    // Written last but read first, because the ring is pulled only when the queue is empty.
+    const std::int32_t timer[] = {9};
+    java_event_write(JAVA_QUEUE_TIMER, 1, timer);
+    got = drain();
+  });
+  EXPECT_EQ(got, (std::vector<std::int32_t>{4, 9, 1, 1, '2', 4, 3, 1, 2, '2'}));
 }
 
 TEST_F(JavaPortKernel, ATimerEventComesAtTheNextWaitOrAfterItsTicks) {
@@ -167,22 +201,89 @@
 
 TEST_F(JavaPortKernel, AFullQueueAndAFullRingDropTheNewEntry) {
   std::size_t queued = 0, ring = 0;
+  std::vector<std::int32_t> queue_ints, ring_ints;
   bool last_put = true;
   java([&] {
     java_events_reset();
-    const std::int32_t key[] = {1, '1'};
-    // Six events fill 18 of the 20 places, and the seventh would need 21.
-    for (int i = 0; i < 7; ++i) java_event_write(JAVA_QUEUE_KEY, 2, key);
+    // Six events fill 18 of the 20 places, and the seventh would need 21. The keys differ, so the
+    // integers read back show which event was dropped.
+    for (std::size_t i = 0; i < 7; ++i) write_key(1, digit(i));
     queued = java_queue_count();
+    queue_ints = drain();
     java_events_reset();
     // Nineteen puts fill the ring, because one slot stays free; the next put must fail.
-    for (std::size_t i = 0; i + 1 < JAVA_EVENT_RING; ++i) java_ring_put(JAVA_EVENT_KEY_PRESSED, '2');
-    last_put = java_ring_put(JAVA_EVENT_KEY_PRESSED, '3');
+    for (std::size_t i = 0; i + 1 < JAVA_EVENT_RING; ++i)
+      java_ring_put(JAVA_EVENT_KEY_PRESSED, digit(i));
+    last_put = java_ring_put(JAVA_EVENT_KEY_PRESSED, '#');
     ring = java_ring_count();
+    ring_ints = drain();
   });
   EXPECT_EQ(queued, 18u);  // six events of three integers; the seventh does not fit
   EXPECT_FALSE(last_put);
   EXPECT_EQ(ring, JAVA_EVENT_RING - 1);
+  // The older entries survive whole and in order, and the refused one leaves no trace.
+  std::vector<std::int32_t> wanted;
+  for (std::size_t i = 0; i < 6; ++i) add_key(&wanted, 1, digit(i));
+  EXPECT_EQ(queue_ints, wanted);
+  wanted.clear();
+  for (std::size_t i = 0; i + 1 < JAVA_EVENT_RING; ++i) add_key(&wanted, 1, digit(i));
+  EXPECT_EQ(ring_ints, wanted);
+}
+
+TEST_F(JavaPortKernel, RoomFreedByReadingIsUsedAgainInOrder) {
+  std::vector<std::int32_t> queue_ints, ring_ints;
+  bool put_star = false, put_hash = false;
+  java([&] {
+    java_events_reset();
+    for (std::size_t i = 0; i < 6; ++i) write_key(1, digit(i));
+    // One event read leaves 15 integers, so another fits. That makes 21 integers written, more
+    // than the 20 places, so the queue must reuse some.
+    queue_ints = read_ints(3);
+    write_key(2, '*');
+    for (std::int32_t v : drain()) queue_ints.push_back(v);
+
+    java_events_reset();
+    for (std::size_t i = 0; i + 1 < JAVA_EVENT_RING; ++i)
+      java_ring_put(JAVA_EVENT_KEY_PRESSED, digit(i));
+    // Two events read and two more put make 21 puts for the 20 slots.
+    ring_ints = read_ints(6);
+    put_star = java_ring_put(JAVA_EVENT_KEY_RELEASED, '*');
+    put_hash = java_ring_put(JAVA_EVENT_KEY_RELEASED, '#');
+    for (std::int32_t v : drain()) ring_ints.push_back(v);
+  });
+  std::vector<std::int32_t> wanted;
+  for (std::size_t i = 0; i < 6; ++i) add_key(&wanted, 1, digit(i));
+  add_key(&wanted, 2, '*');
+  EXPECT_EQ(queue_ints, wanted);
+  EXPECT_TRUE(put_star);
+  EXPECT_TRUE(put_hash);
+  wanted.clear();
+  for (std::size_t i = 0; i + 1 < JAVA_EVENT_RING; ++i) add_key(&wanted, 1, digit(i));
+  add_key(&wanted, 2, '*');
+  add_key(&wanted, 2, '#');
+  EXPECT_EQ(ring_ints, wanted);
+}
+
+TEST_F(JavaPortKernel, AResetDropsTheRestOfAHalfReadEvent) {
+  std::size_t half = 0, queued = 1, ring = 1;
+  std::vector<std::int32_t> got;
+  java([&] {
+    java_events_reset();
+    java_ring_put(JAVA_EVENT_KEY_PRESSED, '5');
+    java_ring_put(JAVA_EVENT_KEY_RELEASED, '5');
+    // This pulls the press and leaves two of its integers queued, with the release in the ring.
+    read_ints(1);
+    half = java_queue_count();
+    java_events_reset();
+    queued = java_queue_count();
+    ring = java_ring_count();
+    java_ring_put(JAVA_EVENT_TIMER, 7);
+    got = drain();
+  });
+  EXPECT_EQ(half, 2u);
+  EXPECT_EQ(queued, 0u);
+  EXPECT_EQ(ring, 0u);
+  EXPECT_EQ(got, (std::vector<std::int32_t>{4, 7}));
 }
 
 TEST_F(JavaPortKernel, TheClockStepsBy24MsAndStaysContinuousAcrossItsPeriod) {
